On a property page, a number field gives no sign that its content is unacceptable until the user presses OK. Only then does a message appear, and it covers just the first refused field. With several bad values, the user learns about them one press at a time.

A number field whose text would be refused should show this on the field itself while the user types. It should turn red and give the refusal message as its tooltip, and return to normal once the text is acceptable. What OK accepts, its messages and the restored values must stay as they are.

Today the judgement on a number exists only inside ReadField, and ReadField runs when the page is read back. It parses the text, shows PP_ParseMessage if the text is no number of the field's type, then stores the value, and finally compares it with the range and shows PP_RangeMessage if it lies outside. Each refusal opens a message box, moves the focus and returns false, so the user learns of one problem per attempt.

The cause is the way the check is tied to its consequences. The decision whether a text is good is interleaved with AfxMessageBox, setFocus and the write through the field's value pointer. Nothing can ask whether a text would be accepted without also opening a box or changing a member. That has to be separated before a control can react to typing.

I therefore move the decision into one function, NumberRefusal, which takes the field, the trimmed text and a place for the number. It returns the message that refuses the text, or an empty string when the text is accepted. It touches neither the control nor the member. ReadField asks it once and keeps the box, the focus and the false return for a refusal.

The alternative closest to hand is a Qt validator, such as QIntValidator or QDoubleValidator, on each line edit. I decide against it because a validator blocks some keystrokes, and its rules would be a second definition of what is valid. It would not cover the full unsigned range, since QIntValidator works on int, and it would not reproduce the float rounding of the bounds. Two sets of rules that almost agree are worse than none, because a field could look fine and still be refused.

Disabling the OK button while any field is bad is another option. That would change what OK does, and a sheet with several pages would leave the user looking for the reason on a hidden tab. The present message with the focus on the control is useful there, so it stays. The mark is only additional information and prevents nothing.

The mark itself has two parts. The text turns red, which is visible at a glance, and the tooltip carries the refusal message, so the reason does not depend on colour. MarkRefusal sets both, and an empty refusal clears both. A default QPalette names no colours of its own, so setting it lets the control inherit its colours again, and I do not have to remember the earlier ones. Comparing the new reason with the current tooltip avoids resetting the palette on every keystroke.

Take a Byte field in which the user types "300". Under the present lines nothing happens on the page, and on OK the parse step sees 300 above 255 and shows "Please enter an integer between 0 and 255." Under the new lines "3" and "30" leave the field normal, while "300" turns it red with that same sentence as the tooltip. Pressing OK still shows the same box, and deleting one digit removes the mark.

A Uint field with the range 10 to 300 shows the less tidy case. On the way to "150" the text is first "1", which lies below 10, so the field is red for one keystroke and carries "Please enter an integer between 10 and 300." At "15" the mark is gone. I accept this because the mark interrupts nothing, and "1" really is a text that OK would refuse. An emptied field is marked too, since an empty text does not parse.

The Float comparison needs care when it moves. The present code rounds the value and both bounds to float before comparing, so that a bound such as 0.1, typed exactly, is not refused because of the difference between float and double. I keep that rounding in NumberRefusal, and I keep the comparison in its negated form, so that a NaN still fails a ranged field. The message keeps using the unrounded bounds, as it does now.

The order of storing and checking changes as a consequence. At present the member is written first and the range is checked afterwards, which is why UpdateData restores fields 0 to i, including the refused one. With the whole decision made before the write, a refused value never reaches the member. The restore loop then only has to cover the fields before i, and the comments that explain the old bound have to change with it. After a refusal the members hold the same values as they do today.

The mark is connected in makeEdit through textChanged, with the edit itself as context object, so the connection ends with the control. The lambda copies the field description instead of referring to it, because the table probably does not outlive Create. It never dereferences the value pointer, so typing cannot alter a member before OK. It also trims the text, which NumberRefusal expects.

Since textChanged also fires when the program sets the text, a page whose member is outside its range from the start should open with that field already marked. I think that is right, because OK would refuse the field even if the user never touched it. It is the one difference someone may notice without typing, so the comment beside the connection says so. The one thing I still want to check is whether any page sets its own tooltip or palette on one of these edits, because the mark would replace it; probably none does.

PP_ParseMessage and PP_RangeMessage keep their signatures and texts. The time series dialogs call both directly for their own Uint fields, so a changed wording would reach further than the property pages. The tooltip reuses those sentences unchanged, which also means that the hint and the box cannot drift apart.

A test can create a page with a ranged field, find the line edit by its id and set its text. It should pin down that an out-of-range text gives a tooltip equal to PP_RangeMessage, that an unparsable one gives PP_ParseMessage, and that an acceptable text leaves the tooltip empty and the palette's text colour as it was before. It should also check that the member is unchanged while the text is only being typed. A last case should put a good field before a refused one, call UpdateData(true), and expect false with both members at their old values.

@@ -5,7 +5,8 @@
  * ReadField can find it again with findChild. UpdateData(false) fills the controls from the
  * members; UpdateData(true) reads them back, shows a message at the first refusal and puts back
  * the fields already read. PropSheet_DoModal calls Save on every page when OK is pressed, and
- * calls OnOK on all pages only if none refused.
+ * calls OnOK on all pages only if none refused. A number field whose text would be refused is
+ * marked while the user types: its text turns red and its tooltip holds the refusal message.
  */
 #include "views/proppages/PropPage.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -107,26 +109,10 @@
   return {};
 }
 
-// Reads one field from its control; false after the message.
-bool ReadField(QWidget* page, const PPField& f) {
-  const QString name = QString::number(f.id);
-  if (f.type == PPType::Check) {
-    auto* box = page->findChild<QCheckBox*>(name);
-    if (!box) return false;
-    *static_cast<int*>(f.value) = box->isChecked() ? 1 : 0;
-    return true;
-  }
-  auto* edit = page->findChild<QLineEdit*>(name);
-  if (!edit) return false;
-  // Numbers are parsed from the trimmed text, but a Text field below keeps the text untrimmed.
-  const QString text = edit->text().trimmed();
-  if (f.type == PPType::Text) {
-    std::string s = edit->text().toStdString();
-    // maxLen counts the bytes of the UTF-8 string, which can cut a multi-byte character.
-    if (f.maxLen > 0 && static_cast<int>(s.size()) > f.maxLen) s.resize(f.maxLen);
-    *static_cast<std::string*>(f.value) = s;
-    return true;
-  }
+// The message that refuses the trimmed `text` as content of the number field `f`, or an empty
+// string when the field accepts it; *value then receives the number. Reading a page and marking
+// a field during typing both ask here, so that the mark and the OK button agree.
+std::string NumberRefusal(const PPField& f, const QString& text, double* value) {
   bool ok = false;
   double v = 0;
   if (f.type == PPType::Float || f.type == PPType::Double) {
@@ -140,13 +126,60 @@
     if (ok && f.type == PPType::Byte) ok = i >= 0 && i <= 255;
     if (ok && f.type == PPType::Int) ok = i >= INT32_MIN && i <= INT32_MAX;
   }
-  if (!ok) {
-    plat::AfxMessageBox(PP_ParseMessage(f.type), MB_ICONEXCLAMATION);
+  if (!ok) return PP_ParseMessage(f.type);
+  if (f.ranged) {
+    // The value is checked as the member will store it: a Float and its bounds are rounded first.
+    const auto stored = [&f](double d) {
+      return f.type == PPType::Float ? static_cast<double>(static_cast<float>(d)) : d;
+    };
+    if (!(stored(v) >= stored(f.lo) && stored(v) <= stored(f.hi)))
+      return PP_RangeMessage(f.type, f.lo, f.hi);
+  }
+  *value = v;
+  return {};
+}
+
+// Shows on the control that its text would be refused: red text, and the message as the tooltip.
+// An empty refusal takes the mark away.
+void MarkRefusal(QLineEdit* edit, const std::string& refusal) {
+  const QString reason = QString::fromStdString(refusal);
+  // The tooltip tells which mark the control already carries.
+  if (edit->toolTip() == reason) return;
+  edit->setToolTip(reason);
+  // A default palette sets no colour of its own, so the control inherits its colours again.
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(QPalette::Text, QColor(Qt::red));
+  edit->setPalette(palette);
+}
+
+// Reads one field from its control; false after the message.
+bool ReadField(QWidget* page, const PPField& f) {
+  const QString name = QString::number(f.id);
+  if (f.type == PPType::Check) {
+    auto* box = page->findChild<QCheckBox*>(name);
+    if (!box) return false;
+    *static_cast<int*>(f.value) = box->isChecked() ? 1 : 0;
+    return true;
+  }
+  auto* edit = page->findChild<QLineEdit*>(name);
+  if (!edit) return false;
+  // Numbers are parsed from the trimmed text, but a Text field below keeps the text untrimmed.
+  const QString text = edit->text().trimmed();
+  if (f.type == PPType::Text) {
+    std::string s = edit->text().toStdString();
+    // maxLen counts the bytes of the UTF-8 string, which can cut a multi-byte character.
+    if (f.maxLen > 0 && static_cast<int>(s.size()) > f.maxLen) s.resize(f.maxLen);
+    *static_cast<std::string*>(f.value) = s;
+    return true;
+  }
+  double v = 0;
+  const std::string refusal = NumberRefusal(f, text, &v);
+  if (!refusal.empty()) {
+    plat::AfxMessageBox(refusal, MB_ICONEXCLAMATION);
     edit->setFocus();
     return false;
   }
-  // The member is written before the range check; when the range refuses the value, UpdateData
-  // restores the member.
+  // Only an accepted value reaches the member.
   switch (f.type) {
     case PPType::Uint:
       *static_cast<unsigned*>(f.value) = static_cast<unsigned>(v);
@@ -163,19 +196,6 @@
     default:
       *static_cast<double*>(f.value) = v;
       break;
-  }
-  if (f.ranged) {
-    // The value as stored is checked, as the framework checks the member.
-    const double stored = f.type == PPType::Float ? static_cast<double>(static_cast<float>(v)) : v;
-    const double lo =
-        f.type == PPType::Float ? static_cast<double>(static_cast<float>(f.lo)) : f.lo;
-    const double hi =
-        f.type == PPType::Float ? static_cast<double>(static_cast<float>(f.hi)) : f.hi;
-    if (!(stored >= lo && stored <= hi)) {
-      plat::AfxMessageBox(PP_RangeMessage(f.type, f.lo, f.hi), MB_ICONEXCLAMATION);
-      edit->setFocus();
-      return false;
-    }
   }
   return true;
 }
@@ -202,6 +222,12 @@
       if (sample.size() < 6) sample = QString(6, QLatin1Char('0'));
       const QMargins m = edit->textMargins();
       edit->setMinimumWidth(fm.horizontalAdvance(sample) + m.left() + m.right() + 12);
+      // Filling the control emits textChanged as well, so a member outside its range is marked
+      // as soon as the page opens.
+      QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, f](const QString& text) {
+        double v = 0;
+        MarkRefusal(edit, NumberRefusal(f, text.trimmed(), &v));
+      });
     }
     return edit;
   };
@@ -311,13 +337,12 @@
     // A refused field stops the reading; the fields read before it are put back, so that
     // a refused page holds what it was filled with.
     std::vector<Saved> kept;
-    // Every field is taken before any is read, so a refusal at field i can restore fields 0 to i.
+    // Every field is taken before any is read, so a refusal at field i can restore those before it.
     for (const PPField& f : fields) kept.push_back(Keep(f));
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (ReadField(m_pPage, fields[i])) continue;
-      // The bound j <= i includes the refused field itself, because ReadField may have written it
-      // before its range check failed.
-      for (std::size_t j = 0; j <= i; ++j) Restore(fields[j], kept[j]);
+      // The refused field itself needs no restoring, because ReadField writes only accepted values.
+      for (std::size_t j = 0; j < i; ++j) Restore(fields[j], kept[j]);
       return false;
     }
     return true;
